Opening "/client" ends on the error page, although "/client/login" and "/client/account" both exist. Someone who shortens or mistypes one of those locations should land on the client login instead. Query parameters given with "/client" should still reach the login location.

Home's children include "client/login" and "client/account", but there is no entry for their common first segment. The matcher needs a route that covers the whole path, so "/client" yields a state with an error and no page. The two existing entries cannot help, because each needs a second segment.

I want "/client" to lead to the login screen, not to be a second address for it. If I only registered "client" with `Screen::clientLogin`, the dialog would open, but the router would report "/client" as its location, and the same screen would exist under two locations. `Route` already has a `redirect` member that answers the location to go to instead, so a small helper can build a route that forwards. I choose the login over the account as the target because the account page probably needs a signed-in client.

With the new entry, "/client" resolves to "/client/login", and "/client?next=a%20b" resolves to "/client/login?next=a%20b". The state holds decoded query parameters, so the target has to be assembled with `buildLocation`, which encodes them again; plain concatenation would break on blanks or "&". A fragment is not carried over, since `queryParameters` does not contain it. The forwarding route gets an empty name, because names are optional but must be unique, and "Client Login" is taken. It still goes through `aboveShell` and carries a `RoutePage`, so the rule that each go route has a page keeps holding, even though the redirect always answers and that page is not shown.

The entry has no children, so its redirect is not asked for "/client/login" or "/client/account", and it cannot loop on its own target. A test should go to "/client" with and without a query, then check the resulting location and that `routePageOf` gives `Screen::clientLogin`. It should also check that "/client/account" still opens the account screen.

@@ -27,6 +27,18 @@
   return r;
 }
 
+// A child of Home that only leads on to `target`, taking the query parameters along. It has no
+// name, since names are unique and the target has its own; the page it carries is the target's.
+Route forwardTo(std::string path, std::string target, Screen screen, PageKind kind) {
+  Route r = aboveShell(std::move(path), "", screen, kind);
+  r.redirect = [target = std::move(target)](
+                   const tk::router::RouterState& state) -> std::optional<std::string> {
+    // The parameters are decoded in the state, so they have to be encoded again.
+    return tk::router::buildLocation(target, state.queryParameters);
+  };
+  return r;
+}
+
 }  // namespace
 
 // Home's children have paths relative to "/", so "add" answers to "/add"; the shell's direct
@@ -48,6 +60,9 @@
                                   fullScreenDialog),
                        aboveShell("quick-settings", "Quick Settings", Screen::quickSettings,
                                   fixedBottomSheet),
+                       // "/client" alone has no screen of its own.
+                       forwardTo("client", "/client/login", Screen::clientLogin,
+                                 fullScreenDialog),
                        aboveShell("client/login", "Client Login", Screen::clientLogin,
                                   fullScreenDialog),
                        aboveShell("client/account", "Client Account", Screen::clientAccount,
